The demo menu can only raise the simulated level: its one entry pours a portion. Once the level has climbed, whoever is showing the program cannot bring it back down from the menu, and the monitor's behaviour on a falling level cannot be shown. A pour under way cannot be halted partway either.

Please let the demo menu also let a portion out of the tank, and stop a running pour or drain where it stands. Draining should end at the empty tank, and do nothing when the tank is already empty. Pouring must work as it does today.

The demo menu has a single entry, "Налить порцию", whose handler calls `sim.pour(demoPortion())`. The shape from `demoPortion` always has a positive portion: the counter for level `kDemoPortionLevels`, which is 100, minus the counter for level 0. Each press therefore moves the counter up, and nothing in this menu moves it down or halts it. Someone teaching tank calibration has probably to restart the program to get a low level back, and cannot show how the monitor reacts when a settled reading falls.

The simulator already has what is needed. `PourShape` documents a negative portion as draining, and `SensorSimulator::hold` ends a running pour where it stands and leaves the counter and the level there. I only have to offer both in the menu. I prefer a negative pour to `setLevel` or `setCounter`, because those change the value without the waves and the gradual run that `kDemoPourTime` gives, and a drain should look as real as a pour.

The part that needs care is the bottom of the tank. `CounterMotion::levelForCounter` keeps the level within 0..4095 even when the counter lies below the probe's span. If I simply negated the portion, a drain near empty could push the counter below the value for level 0 while the level still read 0. The next pour would then spend part of its portion climbing back to that value, and the level would rise by less than 100. So I limit the drained amount to what stands above the empty counter, which `demoDrain` works out from `sim.counter()`. That call returns the settled value, or the running pour's current value, without jitter, so the limit is not disturbed by `kDemoJitter`.

Assume for illustration that the empty counter is 1000 and the portion is 5000 counts. At a counter of 9000, the present menu can only go to 14000; the new drain entry gives a portion of -5000 and ends at 4000. A second drain from 4000 finds 3000 counts left, so its portion is -3000 and it ends exactly at 1000. A third finds 0 left and the handler skips `sim.pour`. Without that check, a zero portion would still start a pour, and its default slosh would make waves in an empty tank for four seconds, plus the `kCalmTime` they take to die away.

`sim.counter()` and `sim.pour()` take the simulator's lock separately, so during a running pour the counter can move slightly between the two calls. The drain may then end a few counts away from empty. That is harmless for a demo, and an exact limit would need the running pour ended with `hold` first. A drain pressed during a pour takes over from where the counter stands, just as a second pour does. A shortened drain still takes the full four seconds, so it simply runs more slowly.

With three entries, creating the action, naming it and setting its live text would be repeated three times, so I put that into `addDemoEntry`. The `tx` literals stay at the call sites, where lupdate can find them. `demoPortion` and the drain both subtract the counter for level 0 as a signed number, so they share `signedCounterAt`; the value `demoPortion` returns is the same as before. The pour entry keeps its object name, text and handler.

The two new texts are Russian sources like the others. Until the English translation table has entries for them, they will probably appear in Russian in the English interface, so that table still has to be checked.

A test should set a counter well above empty, trigger the drain and expect the counter to settle one `demoPortion().portion` lower. It should also start less than a portion above empty and expect the value for level 0, and trigger the drain at empty and expect `pouring()` to stay false. For the stop entry, it should start a pour, trigger the stop and expect `pouring()` to be false with the counter no longer moving.

@@ -5,6 +5,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/main_window.h"
 #include "app/monitor.h"
@@ -21,6 +24,28 @@
 constexpr std::int64_t kDemoPortionLevels = 100;
 constexpr std::chrono::seconds kDemoPourTime{4};
 
+// The settled counter of a level, signed so that differences may go below zero.
+std::int64_t signedCounterAt(std::uint16_t level) {
+  return static_cast<std::int64_t>(CounterMotion::counterForLevel(level));
+}
+
+// The demo's portion let out again from this counter, but no further than the empty tank: below it
+// the level would stay at 0 and swallow a part of the next portion poured. Zero when empty already.
+PourShape demoDrain(std::uint32_t counter) {
+  PourShape shape = demoPortion();
+  const std::int64_t left =
+      std::max<std::int64_t>(static_cast<std::int64_t>(counter) - signedCounterAt(0), 0);
+  shape.portion = -std::min(shape.portion, left);
+  return shape;
+}
+
+QAction* addDemoEntry(QMenu* menu, const QString& objectName, UiText text) {
+  QAction* entry = menu->addAction(QString());
+  entry->setObjectName(objectName);
+  setLiveText(entry, text);
+  return entry;
+}
+
 // "Демо" before "Справка": what the simulated sensor is made to do.
 void addDemoMenu(MainWindow& window, SensorSimulator& sim) {
   QMenuBar* bar = window.menuBar();
@@ -29,10 +54,15 @@
   menu->setObjectName(QStringLiteral("menuDemo"));
   setLiveTitle(menu, tx("Demo", "&Демо"));
   bar->insertMenu(menus.isEmpty() ? nullptr : menus.back(), menu);
-  QAction* pour = menu->addAction(QString());
-  pour->setObjectName(QStringLiteral("actionDemoPour"));
-  setLiveText(pour, tx("Demo", "Налить порцию"));
-  // The simulator locks its own state, so the UI thread may start a pour while it serves.
+  QAction* pour = addDemoEntry(menu, QStringLiteral("actionDemoPour"), tx("Demo", "Налить порцию"));
+  QAction* drain = addDemoEntry(menu, QStringLiteral("actionDemoDrain"), tx("Demo", "Слить порцию"));
+  QAction* stop = addDemoEntry(menu, QStringLiteral("actionDemoStop"), tx("Demo", "Остановить"));
+  // The simulator locks its own state, so the UI thread may start or end a pour while it serves.
+  QObject::connect(drain, &QAction::triggered, menu, [&sim] {
+    const PourShape shape = demoDrain(sim.counter());
+    if (shape.portion < 0) sim.pour(shape);  // an empty tank stays calm
+  });
+  QObject::connect(stop, &QAction::triggered, menu, [&sim] { sim.hold(); });
   QObject::connect(pour, &QAction::triggered, menu, [&sim] { sim.pour(demoPortion()); });
 }
 
@@ -61,8 +91,7 @@
 
 PourShape demoPortion() {
   PourShape shape;
-  shape.portion = static_cast<std::int64_t>(CounterMotion::counterForLevel(kDemoPortionLevels)) -
-                  static_cast<std::int64_t>(CounterMotion::counterForLevel(0));
+  shape.portion = signedCounterAt(kDemoPortionLevels) - signedCounterAt(0);
   shape.duration = kDemoPourTime;
   return shape;
 }
